The polling and speed dials are drawn as separate images that must line up with the panels beneath them, yet each dial's centre and radii are written out once for the panel and again for the dial, already converted by hand. Moving or resizing a dial therefore means finding several literals that agree only by arithmetic, and a missed one shows up as a crooked seat. State each dial's placement and ring measures once, and have panel and dial both follow them. Both dials should also paint their ring segments the same way. The generated images must stay exactly as they are.

The two dials and their panels are separate images that the window puts on top of each other, so their geometry only works if both sides agree. At present the agreement is arithmetic done in someone's head. PaintPollingPanel uses a centre of (121, 66), and PollingDial uses (64, 61), with a comment explaining that this is the panel's centre less (57, 5). The speed pair does the same with (121, 91), (71, 71) and an origin of (50, 20).

The centre is not the only value tied together this way. PollingDial has an outer radius of 60, and the panel draws its seat with radii 63 and 60 and its marks from 62 down to 58, all of which only make sense relative to that 60. PaintSpeedPanel draws its base line from x = 46 to x = 196, which is 121 plus and minus 75, or the speed dial's outer radius of 70 plus 5. The literal 48 in PollingDial is the midpoint of 36 and 60, and the 57 in SpeedDial is the midpoint of 44 and 70.

A small example shows the risk. Suppose I move the polling seat two pixels to the right by changing its centre to (123, 66) and touch nothing else. The dial still draws around (64, 61) in its own image, which lands at (121, 66) on the panel, so the ring sits two pixels off its seat. Nothing fails to compile, and the only symptom is a slightly crooked picture.

I want one record per dial that holds the centre in panel pixels, the origin of the dial image on the panel, and the inner and outer radii. The panel reads the centre directly and the dial derives its own by subtracting the origin. With the same change to (123, 66), the dial's centre becomes (66, 61) and the two stay aligned. This assumes the window's box stays where it is, which is exactly what the origin expresses.

I keep the centre in panel pixels and derive the image centre, not the other way round. The origin is the value that the rest of the program knows: the polling dial occupies the box from (57, 5) to (185, 128), and the speed dial the box from (50, 20) to (192, 103). If a window moves its box, the origin is the one number to follow it, and the centre on the panel can stay put. Deriving the panel's centre from the dial's would make such a move shift the seat as well.

The segment painting is the second piece of duplication. Both dials build a Sector, fill it with a radial gradient centred on the dial, set a pen and draw the path, and each does this in a lit and an unlit branch. That makes four copies of the same sequence, differing only in two colours, a pen, the shaved angle and the gradient's first stop. I want a single DrawSegment that takes the geometry, the two angles and a small set of colours.

The shaved angle and the gradient stop belong with the geometry, because they are constant for a dial whatever its state. Polling takes 2.5 degrees off each end and starts its blend at 0.55 of the radius; speed takes 0.9 degrees and starts at 0.6. It is tempting to derive the stop from the ratio of the radii, but 36 / 60 is 0.6 and 44 / 70 is about 0.629, so neither matches the present value. Deriving it would alter the shading, so I store the stops as they are.

The colours stay with the dial functions. For polling they are two fixed looks, lit and dark. For speed, the lit look depends on the segment's code, since base is blended by f, so the loop begins with the dark look and replaces it when the code is at or below lit. That keeps the colour decision next to the comment explaining the blend, and leaves the shared routine free of any notion of state.

A third repetition is turning an angle into a direction, with the negated sine because y grows downwards. It appears in the panel's marks, twice in the polling loop, and for the speed glow and needle. One Direction helper taking degrees covers all of these, and a RingPoint method on the geometry gives the midpoint of the ring at an angle. One consequence needs care: tip in SpeedDial changes from radians to degrees, so the needle's dir has to go through Direction too, or it would point somewhere arbitrary.

The images must not change, so I check the arithmetic and not just the intent. The subtractions give (64, 61) and (71, 71) exactly, and the midpoints 48 and 57 are exact in floating point. Direction multiplies by M_PI and then divides by 180.0, in the same order as the present expressions, so the cosines and sines are the same values. For the segments, q.from + 90 less 2.5 equals the present q.from + 87.5 without rounding.

Take PollingDial(500) as a concrete case. The quadrant starts at 270, so its sector runs from 272.5 to 357.5 degrees and its label sits at 315 degrees, near (97.9, 94.9). Today the glow computes that point once and the label computes it again from the same formula. Afterwards both use the one point from RingPoint(315), and the sector receives the same two angles. For the base line on the speed panel, 121 - (70 + 5) is 46 and 121 + (70 + 5) is 196, with y at 91.5, as now.

Drawing order matters as much as the numbers. In the polling dial the glow of a lit quadrant goes down before its segment and the label after it, and I keep that order. DrawSegment sets brush and pen before drawing the path, so whatever DrawGlow leaves on the painter has no influence on the segment, just as today. In the speed dial the glow still comes after the whole ring.

I leave the hubs alone. The polling hub is a full ellipse with an offset highlight and text, and the speed hub is a chord with a needle, so a shared routine would mostly consist of parameters. They already draw around c, so they follow the geometry as soon as c does. Their radii remain literals, and resizing a ring's inner edge still calls for a look at the hub inside it.

The comments that describe the doubled centre have to change too, including the one at the top and the one above PollingDial, since they would otherwise document a rule that no longer holds. No signature changes, so the skin table's calls stay as they are. A useful check is to render both panels, the polling dial at 125, 250, 500 and 1000, and the speed dial for codes 1 to 11, before and after, and require identical pixels. An unlisted rate such as 333 is worth adding, because it must still leave the four quadrants dark and print its number in the hub.

@@ -3,8 +3,8 @@
  * lamps, dials and radio buttons. Fixed pictures are painted directly, while controls with a state
  * return a painter that carries a copy of that state. Each panel starts with PanelBase, which
  * fills the whole area, so anything else has to be drawn after it. Panels and dials are separate
- * images that must line up, so a dial's centre appears twice: in panel pixels, and again less the
- * dial's origin.
+ * images that must line up, so both take the centre and the radii of a dial from one DialGeometry,
+ * which is kept in panel pixels.
  */
 #include "tools/skingen/PanelArt.h"
 
@@ -45,6 +45,57 @@
     s.arcTo(i, to, from - to);
     s.closeSubpath();
     return s;
+}
+
+// The unit vector for an angle in degrees, counter-clockwise from the positive x axis. Its y is
+// negated because y grows downwards in an image.
+QPointF Direction(qreal degrees)
+{
+    const double rad = degrees * M_PI / 180.0;
+    return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// The measures that a dial shares with the panel under it. The origin is the top left corner of
+// the dial's image on the panel, so it has to follow the box in which the window draws the dial.
+struct DialGeometry {
+    QPointF centre;    // in panel pixels
+    QPointF origin;    // in panel pixels
+    qreal inner;       // the radii of the ring of segments
+    qreal outer;
+    qreal gap;         // degrees taken off both ends of a segment
+    qreal blendStart;  // where a segment's colour blend begins, as a fraction of outer
+
+    // The centre in the pixels of the dial's own image.
+    QPointF ImageCentre() const { return centre - origin; }
+    // The point midway across the ring at an angle, also in the pixels of the dial's image.
+    QPointF RingPoint(qreal degrees) const
+    {
+        return ImageCentre() + Direction(degrees) * ((inner + outer) / 2);
+    }
+};
+
+// The blends begin just inside the inner edge, at 33 and 42 pixels, so nearly the whole blend falls
+// on the visible ring. The speed dial's gap is small because its code 1 spans only 5 degrees.
+const DialGeometry kPollingDial{{121, 66}, {57, 5}, 36, 60, 2.5, 0.55};
+const DialGeometry kSpeedDial{{121, 91}, {50, 20}, 44, 70, 0.9, 0.6};
+
+struct SegmentLook {
+    QColor innerEdge;
+    QColor outerEdge;
+    QPen outline;
+};
+
+// Draws one segment of a dial's ring. The angles are those before the gap is taken off.
+void DrawSegment(QPainter& p, const DialGeometry& dial, qreal from, qreal to,
+                 const SegmentLook& look)
+{
+    const QPointF c = dial.ImageCentre();
+    QRadialGradient g(c, dial.outer);
+    g.setColorAt(dial.blendStart, look.innerEdge);
+    g.setColorAt(1, look.outerEdge);
+    p.setBrush(g);
+    p.setPen(look.outline);
+    p.drawPath(Sector(c, dial.inner, dial.outer, from + dial.gap, to - dial.gap));
 }
 
 }  // namespace
@@ -171,65 +222,48 @@
 {
     PanelBase(p, size);
     p.setRenderHint(QPainter::Antialiasing);
-    // A seat for the dial (drawn at 57, 5 by the panel; centre 121, 66).
-    const QPointF c(121, 66);
+    // A seat for the dial, 3 pixels wider than its ring on the left and on the right.
+    const QPointF c = kPollingDial.centre;
+    const qreal outer = kPollingDial.outer;
     DrawGlow(p, c, 80, colour::kMenu, 60);
     p.setPen(QPen(QColor(0, 0, 0, 160), 3));
     p.setBrush(QColor(12, 12, 14));
-    p.drawEllipse(c, 63, 60);
+    p.drawEllipse(c, outer + 3, outer);
     // A mark every 15 degrees, 24 in all, with the four on the axes brighter.
     for (int a = 0; a < 360; a += 15) {
-        const double rad = a * M_PI / 180.0;
-        const QPointF d(std::cos(rad), -std::sin(rad));
+        const QPointF d = Direction(a);
         p.setPen(QPen(QColor(255, 255, 255, a % 90 == 0 ? 60 : 22), 1));
-        p.drawLine(c + d * 62, c + d * 58);
+        p.drawLine(c + d * (outer + 2), c + d * (outer - 2));
     }
 }
 
 // Lights the quadrant whose rate equals rateHz. With any other rate no quadrant lights up, but the
-// hub still shows the number. The geometry is fixed and ignores the image size, so it has to agree
-// with the seat in PaintPollingPanel.
+// hub still shows the number. The geometry is fixed and ignores the image size; kPollingDial also
+// gives the seat in PaintPollingPanel its place.
 Painter PollingDial(int rateHz)
 {
     return [rateHz](QPainter& p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QPointF c(64, 61);  // the panel's dial centre (121, 66) less the origin (57, 5)
-        const qreal inner = 36, outer = 60;
+        const QPointF c = kPollingDial.ImageCentre();
         struct Quadrant {
             int hz;
             qreal from;
         };
         // Upper right 1000, lower right 500, lower left 250, upper left 125.
         const Quadrant quadrants[] = {{1000, 0}, {500, 270}, {250, 180}, {125, 90}};
+        const SegmentLook litLook{colour::kMenuHot, colour::kRedBright,
+                                  QPen(QColor(255, 150, 140), 1)};
+        const SegmentLook darkLook{QColor(26, 26, 30), QColor(44, 44, 50),
+                                   QPen(QColor(64, 64, 72), 1)};
         for (const Quadrant& q : quadrants) {
             const bool lit = q.hz == rateHz;
-            // Taking 2.5 degrees off both ends leaves gaps of 5 degrees between neighbouring
-            // quadrants.
-            const QPainterPath s = Sector(c, inner, outer, q.from + 2.5, q.from + 87.5);
+            // The middle of the quadrant, for the glow and the label. For 1000 it is near (98, 27).
+            const QPointF t = kPollingDial.RingPoint(q.from + 45);
             if (lit) {
-                const double mid = (q.from + 45) * M_PI / 180.0;
-                const QPointF m = c + QPointF(std::cos(mid), -std::sin(mid)) * 48;
-                DrawGlow(p, m, 24, colour::kGlow, 130);  // stays inside the image box
-                QRadialGradient g(c, outer);
-                // The stops begin at 0.55 of the radius, 33 pixels, just inside the ring's inner
-                // edge at 36, so nearly the whole blend falls on the visible ring.
-                g.setColorAt(0.55, colour::kMenuHot);
-                g.setColorAt(1, colour::kRedBright);
-                p.setBrush(g);
-                p.setPen(QPen(QColor(255, 150, 140), 1));
-            } else {
-                QRadialGradient g(c, outer);
-                g.setColorAt(0.55, QColor(26, 26, 30));
-                g.setColorAt(1, QColor(44, 44, 50));
-                p.setBrush(g);
-                p.setPen(QPen(QColor(64, 64, 72), 1));
+                DrawGlow(p, t, 24, colour::kGlow, 130);  // stays inside the image box
             }
-            p.drawPath(s);
-            const double mid = (q.from + 45) * M_PI / 180.0;
-            // A radius of 48 is midway between 36 and 60. For 1000 the angle is 45 degrees, which
-            // puts the label's centre near (98, 27).
-            const QPointF t = c + QPointF(std::cos(mid), -std::sin(mid)) * 48;
+            DrawSegment(p, kPollingDial, q.from, q.from + 90, lit ? litLook : darkLook);
             // The four digits of 1000 get a smaller font to suit the same 32 pixel box as the
             // shorter numbers.
             p.setFont(ArtFont(q.hz == 1000 ? 9 : 10));
@@ -259,12 +293,13 @@
 {
     PanelBase(p, size);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(121, 91);
+    const QPointF c = kSpeedDial.centre;
     DrawGlow(p, c, 90, colour::kMenu, 45);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    // The base line of the half dial. It extends 75 pixels to each side of the centre, 5 more than
-    // the dial's outer radius.
-    p.drawLine(QPointF(46, 91.5), QPointF(196, 91.5));
+    // The base line of the half dial. To each side of the centre it extends 5 pixels more than the
+    // dial's outer radius.
+    const qreal reach = kSpeedDial.outer + 5;
+    p.drawLine(c + QPointF(-reach, 0.5), c + QPointF(reach, 0.5));
 }
 
 // Start angle of a segment in degrees, for codes 1 to 11. Code 11 starts at 0, code 10 at 18, code
@@ -302,37 +337,24 @@
 {
     return [lit](QPainter& p, QSize) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(71, 71);  // dial centre (121, 91) less the origin (50, 20)
-        const qreal inner = 44, outer = 70;
+        const QPointF c = kSpeedDial.ImageCentre();
+        const SegmentLook darkLook{QColor(24, 24, 28), QColor(42, 42, 48),
+                                   QPen(QColor(58, 58, 66), 0.8)};
         for (int code = 1; code <= 11; ++code) {
-            // Shaves 0.9 degrees off both ends to separate the segments. The narrow code 1 keeps
-            // 3.2 of its 5 degrees.
-            const qreal from = SpeedSegmentStart(code) + 0.9;
-            const qreal to = SpeedSegmentEnd(code) - 0.9;
-            const QPainterPath s = Sector(c, inner, outer, from, to);
+            SegmentLook look = darkLook;
             if (code <= lit) {
                 // Warmer and brighter towards the fast end.
                 const qreal f = (code - 1) / 10.0;
                 // Blends from (111, 41, 41) at code 1 to (240, 64, 64) at code 11; code 6 has f =
                 // 0.5 and gives (175, 52, 52).
                 QColor base(int(111 + f * 129), int(41 + f * 23), int(41 + f * 23));
-                QRadialGradient g(c, outer);
-                g.setColorAt(0.6, base.darker(130));
-                g.setColorAt(1, base.lighter(115));
-                p.setBrush(g);
-                p.setPen(QPen(base.lighter(140), 0.8));
-            } else {
-                QRadialGradient g(c, outer);
-                g.setColorAt(0.6, QColor(24, 24, 28));
-                g.setColorAt(1, QColor(42, 42, 48));
-                p.setBrush(g);
-                p.setPen(QPen(QColor(58, 58, 66), 0.8));
+                look = {base.darker(130), base.lighter(115), QPen(base.lighter(140), 0.8)};
             }
-            p.drawPath(s);
-        }
-        // The tip of the lit arc glows.
-        const double tip = (SpeedSegmentStart(lit) + SpeedSegmentEnd(lit)) / 2 * M_PI / 180.0;
-        DrawGlow(p, c + QPointF(std::cos(tip), -std::sin(tip)) * 57, 22, colour::kGlow, 140);
+            DrawSegment(p, kSpeedDial, SpeedSegmentStart(code), SpeedSegmentEnd(code), look);
+        }
+        // The tip of the lit arc glows. Its angle is in degrees, like those of the segments.
+        const double tip = (SpeedSegmentStart(lit) + SpeedSegmentEnd(lit)) / 2;
+        DrawGlow(p, kSpeedDial.RingPoint(tip), 22, colour::kGlow, 140);
         // Hub: a half disc with a needle to the lit tip.
         QRadialGradient hub(c, 36);
         hub.setColorAt(0, QColor(44, 44, 50));
@@ -342,7 +364,7 @@
         // Qt counts chord angles in sixteenths of a degree, so this is the upper half of a disc of
         // radius 34, which leaves 10 pixels to the segments.
         p.drawChord(QRectF(c.x() - 34, c.y() - 34, 68, 68), 0, 180 * 16);
-        const QPointF dir(std::cos(tip), -std::sin(tip));
+        const QPointF dir = Direction(tip);
         p.setPen(QPen(colour::kRedBright, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * 6, c + dir * 30);
         p.setPen(Qt::NoPen);
